The character set code states the same facts in more than one place. The eight accented case pairs are typed by code number beside the glyph table that already implies them, and the UTF-8 length limits appear once for encoding and again for decoding. A duplicated or missing glyph among codes 128 to 255 also compiles, and the reverse lookup then gives wrong answers without complaint. Please have the case pairs follow from the glyph table, state the UTF-8 limits once, and make such a table mistake fail the build. Results must stay as they are.

The glyph table built by makeTable is the authority on what each code looks like, but other parts of the code rely on it without any check. cp437Upper carries its own list of code pairs, kPairs, and unicodeToCp437High trusts that no glyph occurs twice. Separately, appendUtf8 and decodeUtf8 each spell out the limits of the UTF-8 lengths. All of this agrees today, but only because somebody typed it consistently.

The case pairs are the clearest duplication. The entry {0x81, 0x9A} says that ü becomes Ü, and the comment beside it is the only link within kPairs between those numbers and the letters. If a number were mistyped, the compiler would accept it. Names that should match whatever their case would then stop matching, or would match the wrong letter.

The reverse lookup has a quieter weakness. It walks codes 128 to 255 and returns the first one whose glyph equals the code point. If two codes held the same glyph, the later one could never be found. If an initializer were missing from the upper half, the array would be filled with U+0000, and that too would compile. The code should insist on what it relies on.

For case, I can use a regularity of Unicode. In the Latin-1 block, the small letters from U+00E0 to U+00FE stand 0x20 above their capitals. The eight pairs in kPairs all fit: ü is U+00FC and Ü is U+00DC, ñ is U+00F1 and Ñ is U+00D1, and so on. So the upper-case code of a letter is the code whose glyph lies 0x20 lower, if the code page has that glyph. Otherwise the code stays as it is, which is also what the present function returns when no pair matches.

The range needs care at both ends. ÿ is U+00FF, and 0x20 below it is U+00DF, which is ß and not a capital of ÿ. The range therefore has to stop at U+00FE, or ÿ would turn into ß. The division sign U+00F7 does fall inside the range, but 0x20 below it is the multiplication sign U+00D7, which code page 437 lacks, so the search finds nothing and the division sign stays unchanged. Both points deserve a comment, because neither is obvious from the bounds.

Greek is a matter of policy. The code page has sigma and phi in both cases, yet kPairs leaves them out, so cp437Upper returns their small forms unchanged. Folding them would change which names count as equal, and the file name comparisons on the host side go through this function. I keep the rule to the Latin-1 range so that Greek behaves as it does now.

To build the upper-case table at compile time, I need a reverse search that is constexpr. The public unicodeToCp437High is declared in the header as an ordinary function, so I put the search in a helper, highCodeOf, inside the unnamed namespace and let the public function return its result. The search stays linear. A sorted index would add a sort and a second array, while the need here is correctness of the table and not speed over 128 entries.

With that helper, the check on the table becomes short. For each code from 0x80 up, the glyph must be at least U+0080, and highCodeOf must lead back to the same code. A repeated glyph fails because the search stops at the earlier code, and a missing initializer fails because U+0000 is below U+0080. A static_assert turns either mistake into a build error with a message that says what is required. The lower bound also matters because cp437CodeOf answers ASCII code points before it looks at the upper half, so a high code with an ASCII glyph could not survive a round trip.

On the UTF-8 side, the encoder branches at 0x80, 0x800 and 0x10000, and the decoder assigns the same three numbers to least in order to reject overlong forms. The lead marks 0xC0, 0xE0 and 0xF0 are repeated as well. One small table, kUtf8Forms, can hold the mask, the mark and the smallest code point for each length from one byte to four. The encoder takes the longest form whose least value does not exceed the code point. The decoder takes the form whose mark matches the lead byte.

Take U+2554, the corner ╔. At present it falls into the branch below 0x10000 and gives the bytes E2 95 94. With the form table, the length drops from 4 to 3 because 0x2554 is below 0x10000 but not below 0x800. The shift starts at 12, the lead byte is 0xE0 | 0x2, and the two following bytes are 0x95 and 0x94. The output is identical.

For decoding, take the overlong pair C0 80. Today the lead byte selects a length of 2 with a least value of 0x80, the point comes out as 0, and the result is none. With the table, 0xC0 fails the one-byte test and matches the two-byte mark. The remaining bits give 0 again, and 0 is still below 0x80, so the answer is still none. A stray 0x80 or a lead byte of 0xF8 matches no form and is rejected, as it is now. The checks for a sequence cut short, for continuation bytes, for surrogates and for values past U+10FFFF keep their meaning.

Since the one-byte form sits in the same table, ASCII no longer needs special handling around these functions. firstNonUtf8 can drop its shortcut, because decodeUtf8 returns a length of 1 for a byte below 0x80. cp437ToUtf8 can pass either the code itself or its glyph to appendUtf8. It must still choose between them: a control code in a text has to remain that control code and must not become the picture that the display draws for it.

An encoder detail needs preserving too. appendUtf8 does not validate its argument, and anything from 0x10000 up takes the four-byte branch. The search starts at the longest form, so such values still take four bytes with the same shifts. I add no range check there, since that would be a change of behaviour that callers have not been prepared for. The loop always stops, because the one-byte form has a least value of 0 and no char32_t is below that.

The existing tests should hold without changes, since no result differs. The cases worth pinning down are the eight pairs, ÿ, the division sign and small sigma under cp437Upper. For the encoder and decoder, they are the code points on both sides of 0x80, 0x800 and 0x10000, together with the overlong and stray bytes above. The table mistakes need no runtime test, because the static_assert stops the build before a test could run. The array operations in the constexpr functions are the kind that makeTable already uses, so I expect no newer language version to be needed.

@@ -3,6 +3,9 @@
 // as control characters; a PC display shows them as pictures instead, so those codes take the
 // usual Unicode equivalents of the display's glyphs (smiling faces, card suits, arrows, the
 // house for 0x7F), the same choice terminal fonts and code page converters make.
+//
+// The table made here is the one statement of what each code is: the code of a glyph and the
+// upper-case code of a letter are derived from it, not listed again.
 #include "base/cp437.hpp"
 
 #include "base/ascii.hpp"
@@ -10,6 +13,20 @@
 namespace brenk::base {
 
 namespace {
+
+// The forms of a UTF-8 character, by length from one byte to four: the bits that tell the form
+// in the lead byte, their value there, and the smallest code point that takes the form.
+struct Utf8Form {
+    std::uint8_t mask;
+    std::uint8_t mark;
+    char32_t least;
+};
+constexpr std::array<Utf8Form, 4> kUtf8Forms = {{
+    {0x80, 0x00, 0x0},
+    {0xE0, 0xC0, 0x80},
+    {0xF0, 0xE0, 0x800},
+    {0xF8, 0xF0, 0x10000},
+}};
 
 constexpr std::array<char32_t, 256> makeTable() {
     std::array<char32_t, 256> t{};
@@ -46,6 +63,41 @@
 
 constexpr std::array<char32_t, 256> kTable = makeTable();
 
+// The code 128 to 255 whose glyph is the code point, if there is one.
+constexpr std::optional<std::uint8_t> highCodeOf(char32_t codePoint) {
+    for (std::size_t code = 0x80; code < kTable.size(); ++code)
+        if (kTable[code] == codePoint) return static_cast<std::uint8_t>(code);
+    return std::nullopt;
+}
+
+// Whether the glyph of each code 128 to 255 leads back to that code. A glyph given twice leads
+// to the first of its codes, and one left out of the table is U+0000.
+constexpr bool highGlyphsLeadBack() {
+    for (std::size_t code = 0x80; code < kTable.size(); ++code) {
+        const auto found = highCodeOf(kTable[code]);
+        if (kTable[code] < 0x80 || !found || *found != code) return false;
+    }
+    return true;
+}
+static_assert(highGlyphsLeadBack(),
+              "each code 128 to 255 needs a glyph of its own, outside ASCII");
+
+// The small letters U+00E0 to U+00FE stand 0x20 above their capitals; one whose capital the
+// code page lacks stays as it is, and so does ÷, which has × below it. ÿ (U+00FF) is left out
+// because ß, not its capital, is 0x20 below it. Greek letters keep their case.
+constexpr std::array<std::uint8_t, 256> makeUpperTable() {
+    std::array<std::uint8_t, 256> upper{};
+    for (std::size_t i = 0; i < upper.size(); ++i) {
+        const char32_t glyph = kTable[i];
+        const bool isSmall = glyph >= 0xE0 && glyph <= 0xFE;
+        const auto capital = isSmall ? highCodeOf(glyph - 0x20) : std::nullopt;
+        upper[i] = capital ? *capital : asciiUpper(static_cast<std::uint8_t>(i));
+    }
+    return upper;
+}
+
+constexpr std::array<std::uint8_t, 256> kUpper = makeUpperTable();
+
 }  // namespace
 
 const std::array<char32_t, 256>& cp437Table() {
@@ -53,20 +105,13 @@
 }
 
 void appendUtf8(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
-        out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    std::size_t length = kUtf8Forms.size();
+    while (cp < kUtf8Forms[length - 1].least) --length;
+    std::size_t shift = 6 * (length - 1);  // six bits for each byte after the lead byte
+    out.push_back(static_cast<char>(kUtf8Forms[length - 1].mark | (cp >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
     }
 }
 
@@ -77,11 +122,7 @@
 }
 
 std::optional<std::uint8_t> unicodeToCp437High(char32_t codePoint) {
-    const auto& table = cp437Table();
-    for (int code = 128; code < 256; ++code)
-        if (table[static_cast<std::size_t>(code)] == codePoint)
-            return static_cast<std::uint8_t>(code);
-    return std::nullopt;
+    return highCodeOf(codePoint);
 }
 
 std::optional<std::uint8_t> cp437CodeOf(char32_t codePoint) {
@@ -107,10 +148,7 @@
     text.reserve(codes.size());
     for (const char c : codes) {
         const auto code = static_cast<std::uint8_t>(c);
-        if (code < 0x80)
-            text.push_back(c);
-        else
-            appendUtf8(text, kTable[code]);
+        appendUtf8(text, code < 0x80 ? char32_t{code} : kTable[code]);
     }
     return text;
 }
@@ -118,43 +156,27 @@
 std::optional<Utf8Character> decodeUtf8(std::string_view text, std::size_t at) {
     if (at >= text.size()) return std::nullopt;
     const auto lead = static_cast<std::uint8_t>(text[at]);
-    if (lead < 0x80) return Utf8Character{lead, 1};
-    std::size_t length = 0;
-    char32_t point = 0;
-    char32_t least = 0;  // the smallest code point of this length: anything below is overlong
-    if ((lead & 0xE0) == 0xC0) {
-        length = 2;
-        point = lead & 0x1Fu;
-        least = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-        length = 3;
-        point = lead & 0x0Fu;
-        least = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 4;
-        point = lead & 0x07u;
-        least = 0x10000;
-    } else {
-        return std::nullopt;
-    }
+    std::size_t length = 1;
+    while (length <= kUtf8Forms.size() &&
+           (lead & kUtf8Forms[length - 1].mask) != kUtf8Forms[length - 1].mark)
+        ++length;
+    if (length > kUtf8Forms.size()) return std::nullopt;
+    const Utf8Form& form = kUtf8Forms[length - 1];
+    char32_t point = static_cast<char32_t>(lead & ~form.mask);
     if (at + length > text.size()) return std::nullopt;
     for (std::size_t k = 1; k < length; ++k) {
         const auto next = static_cast<std::uint8_t>(text[at + k]);
         if ((next & 0xC0) != 0x80) return std::nullopt;
         point = (point << 6) | (next & 0x3Fu);
     }
-    if (point < least || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF))
+    // A code point below the least of its form is overlong.
+    if (point < form.least || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF))
         return std::nullopt;
     return Utf8Character{point, length};
 }
 
 std::optional<std::size_t> firstNonUtf8(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
-        const auto lead = static_cast<std::uint8_t>(text[i]);
-        if (lead < 0x80) {
-            ++i;
-            continue;
-        }
         const std::optional<Utf8Character> c = decodeUtf8(text, i);
         if (!c) return i;
         i += c->length;
@@ -163,23 +185,7 @@
 }
 
 std::uint8_t cp437Upper(std::uint8_t code) {
-    if (code < 0x80) return asciiUpper(code);
-    // The lower-case letters of codes 128 to 255 that have an upper-case code of their own.
-    // clang-format off
-    constexpr std::uint8_t kPairs[][2] = {
-        {0x81, 0x9A},  // ü Ü
-        {0x82, 0x90},  // é É
-        {0x84, 0x8E},  // ä Ä
-        {0x86, 0x8F},  // å Å
-        {0x87, 0x80},  // ç Ç
-        {0x91, 0x92},  // æ Æ
-        {0x94, 0x99},  // ö Ö
-        {0xA4, 0xA5},  // ñ Ñ
-    };
-    // clang-format on
-    for (const auto& pair : kPairs)
-        if (pair[0] == code) return pair[1];
-    return code;
+    return kUpper[code];
 }
 
 }  // namespace brenk::base
